The status tests say too little about what ends a status. The control test hits every target after half a second, so its later checks prove nothing about how long silence and stun last by themselves. Please pin down:
- silence, disarm and stun running out undisturbed
- a hit that lifts a silence but leaves a disarm
- stun on the other two unit types
- a hit larger than a shield amount
- defence and attack changes ending separately
- a failed roll giving nothing back
- a change that ended before the next wave not being undone again

Existing checks must stay, and game code must not change.

The control test applies a status, runs 0.5 s, deals 5 damage and then checks whether the code is gone. After another 3.0 s it expects the code to be absent in every row. For the rows where `damageBreaks` is true, the hit has already removed the code, so that last check passes whatever the timer does. A silence that never ran out would get through this test.

Only the disarm rows reach their end by time, and even there the check is loose. It asks at 3.5 s whether the code is gone, and nothing later than the hit at 0.5 s asks whether it is still there. A disarm that stopped after one second would pass too. I therefore want checks on both sides of the expected end, with no damage in between.

I put that into its own test rather than into the existing loop. The loop is about damage, and a second pass without damage would make each row carry two scenarios and two sets of expectations. A separate short table needs one row per control: silence at 3 s and disarm at 3 s, as the existing comment states, and stun at 2 s, as the comment on its row states. Each row is checked 0.3 s before the end and 0.3 s after it.

The 0.3 s margin is deliberate. The world advances in whole frames of about 1/60 s, and a `runFor` call steps until at least the requested time has passed, so every call may overshoot by up to a frame. Two calls cannot use up 0.3 s that way. For silence the checks fall at about 2.7 s and 3.3 s. For stun they fall at about 1.7 s and 2.3 s, so a stun that lasted 3 s would now fail.

The stun row says that it stops every class, but only target type 1 is tried. I add types 2 and 3 with the same expected result of 1 from `isSkillImpact`. In the same loop I also ask `isSkillImpact` right after the hit. It must be 0 when the damage broke the control and unchanged when it did not. Today that value is read only before the hit and long after it.

Two controls on one unit deserve their own case, because the damage rule differs between them: silence breaks and disarm does not. I put both on a type 3 target and hit it once. Code 3 must go, code 11 must stay, and `isSkillImpact` must still give 2 because the disarm alone gives 2 for that type. I do not check the value while both are on, since nothing in these lines says which one should win for a given type.

The shield test sends hits of 30, 80, 50 and 60 against two amounts of 100, and the life lost is 0, 10, 0 and 10. The second hit already shows that an excess is not passed to the next amount, but the excess is only 10 and the first amount was partly used. A fresh shield hit by 250 is a clearer case. The first amount takes 100, the target loses 150, and the second amount must still be whole.

The following hits prove that last part. A hit of 40 costs nothing and leaves 60, then a hit of 100 costs 40 and ends code 15, and a final 30 costs the full 30. If the excess of the first hit had eaten the second amount, the first hit would cost 50 instead of 150. I leave out a hit of exactly 100, because these lines do not settle whether an amount at zero is discarded at once.

This shield case is a separate test with the same set-up as the existing one, not another round inside it. The applier has skill levels of 0 against a level 1 target, so its application is probably not a certain roll the way the `hero` helper's is. A new test starts from a fresh world with the fixed seed and makes the same first application, so it should draw the same roll as the existing test.

For attribute changes, the present test applies the defence reduction twice and sees 10, then 30, then 50. I add the value 30 after the first application, so the step from 50 to 10 is no longer checked only as a sum. I also want two different attributes on one unit. An attack increase of 18 for 5 s and a defence reduction of 20 for 4 s start together. At about 4.2 s the defence must be 50 while the attack is still 118, and a second later the attack must be 100.

The failed-roll test stops straight after the second, successful application, with `PhyDefs` at 30. That leaves one mistake open: a failed application could still schedule its return. Both would then expire and the value would end at 70. Running 4.2 s further and expecting exactly 50, with code 9 gone, closes this.

The wave test covers a change that is still running when the layer is replaced. The opposite mistake is undoing a change whose timer has already fired. With two defence reductions one second apart, the first is over at about 4.2 s and the value is 30. The next wave must bring it to 50. If the finished change were undone again, the result would be 70. Running on for 2 s passes the moment at which the second timer would have fired, and the value must still be 50.

These cases repeat the same calls many times, and `SpecialSkills(1, 1, 2, 1, 3, 0, 1)` is a row of seven bare integers. I add small fixture methods for attack 3 on the first enemy, for one hit that returns the life lost, and for starting the next wave. I use them in the tests I touch for these statuses. The stun test that runs a full battle does not use this fixture, so it keeps its direct calls. So does the application between own units, because the method only aims at the first enemy.

The wave method keeps the order of the present lines: the new node joins the scene, the old layer leaves it, and then `setList` receives the new node. The only addition is that the fixture's `layer` then refers to the new node. All existing expected values stay as they are. I expect the new ones to hold because they follow from the durations and amounts already stated in these tests, but the whole suite still has to be run to confirm that.

@@ -35,6 +35,24 @@
   // A hero that applies codes: skill levels 2, level 10, against level-1 targets (a sure roll).
   BattleUnit& hero(int64_t id) {
     return add(1, {.id = id, .lv = 10, .lives = 1000, .skillLv = std::array<int, 3>{2, 2, 2}});
+  }
+  // Attack 3 of an own unit lays its codes on the first enemy.
+  void applyToEnemy(int applier = 1) {
+    BattleFieldAttackHelper::SpecialSkills(1, applier, 2, 1, 3, 0, 1);
+  }
+  // One hit of the first own unit on the first enemy; returns the life it cost.
+  int hitEnemy(int64_t amount) {
+    const int before = list->at(2, 1)->blood;
+    BattleFieldAttackHelper::updateHeroBlood(1, 1, 2, 1, amount, 1, 0);
+    return before - list->at(2, 1)->blood;
+  }
+  // The next wave: a fresh layer, the same units.
+  void nextWave() {
+    auto next = eng::Node::create();
+    world.world().scene()->addChild(next);
+    layer->removeFromParent();
+    BattleFieldAttackHelper::setList(next, list, BattleSetupTable{});
+    layer = next;
   }
   BattleWorld world;
   BattleHeroListPtr list;
@@ -99,22 +117,72 @@
       {101105, 11, 3, 2, false}, // disarm: a mage makes no attack, damage does not lift it
       {101105, 11, 1, 0, false},
       {101020, 6, 1, 1, true},   // stun stops every class (2 s)
+      {101020, 6, 2, 1, true},
+      {101020, 6, 3, 1, true},
   };
   for (const Case& c : cases) {
     list->side(1).clear();
     list->side(2).clear();
     hero(c.applier);
     BattleUnit& t = add(2, {.type = c.targetType, .lv = 1, .lives = 1000});
-    BattleFieldAttackHelper::SpecialSkills(1, 1, 2, 1, 3, 0, 1);
+    applyToEnemy();
     ASSERT_TRUE(t.skillStatus.count(c.code)) << c.code;
     EXPECT_EQ(BattleFieldAttackHelper::isSkillImpact(t), c.whileOn) << c.code << " " << c.targetType;
     world.runFor(0.5);
-    BattleFieldAttackHelper::updateHeroBlood(1, 1, 2, 1, 5, 1, 0);
+    hitEnemy(5);
     EXPECT_EQ(t.skillStatus.count(c.code) == 0, c.damageBreaks) << c.code;
+    EXPECT_EQ(BattleFieldAttackHelper::isSkillImpact(t), c.damageBreaks ? 0 : c.whileOn)
+        << c.code << " " << c.targetType;
     world.runFor(3.0);
     EXPECT_FALSE(t.skillStatus.count(c.code)) << c.code;
     EXPECT_EQ(BattleFieldAttackHelper::isSkillImpact(t), 0) << c.code;
   }
+}
+
+TEST_F(Status, ControlsLeftAloneHoldUntilTheirOwnTimeIsUp) {
+  struct Case {
+    int64_t applier;
+    int code;
+    int targetType;
+    int whileOn;
+    double seconds;
+  };
+  const Case cases[] = {
+      {102020, 3, 2, 2, 3.0},   // silence on a physical hero
+      {101105, 11, 3, 2, 3.0},  // disarm on a mage
+      {101020, 6, 1, 1, 2.0},   // stun on a tank
+  };
+  for (const Case& c : cases) {
+    list->side(1).clear();
+    list->side(2).clear();
+    hero(c.applier);
+    BattleUnit& t = add(2, {.type = c.targetType, .lv = 1, .lives = 1000});
+    applyToEnemy();
+    world.runFor(c.seconds - 0.3);
+    EXPECT_TRUE(t.skillStatus.count(c.code)) << c.code;
+    EXPECT_EQ(BattleFieldAttackHelper::isSkillImpact(t), c.whileOn) << c.code;
+    world.runFor(0.6);
+    EXPECT_FALSE(t.skillStatus.count(c.code)) << c.code;
+    EXPECT_EQ(BattleFieldAttackHelper::isSkillImpact(t), 0) << c.code;
+  }
+}
+
+TEST_F(Status, AHitLiftsTheSilenceAndLeavesTheDisarm) {
+  hero(102020);  // attack 3: silence, code 3
+  hero(101105);  // attack 3: disarm, code 11
+  BattleUnit& t = add(2, {.type = 3, .lv = 1, .lives = 1000});
+  applyToEnemy(1);
+  applyToEnemy(2);
+  ASSERT_TRUE(t.skillStatus.count(3));
+  ASSERT_TRUE(t.skillStatus.count(11));
+  world.runFor(0.5);
+  hitEnemy(5);
+  EXPECT_FALSE(t.skillStatus.count(3));
+  EXPECT_TRUE(t.skillStatus.count(11));
+  EXPECT_EQ(BattleFieldAttackHelper::isSkillImpact(t), 2);
+  world.runFor(3.0);
+  EXPECT_FALSE(t.skillStatus.count(11));
+  EXPECT_EQ(BattleFieldAttackHelper::isSkillImpact(t), 0);
 }
 
 TEST(ControlEnd, AUnitAttacksAtOnceWhenItsStunEnds) {
@@ -147,31 +215,60 @@
   BattleUnit& a = add(1, {.id = 104070, .lv = 1, .skillLv = std::array<int, 3>{0, 0, 0}});
   (void)a;
   BattleUnit& t = add(2, {.lv = 1, .lives = 1000});
-  BattleFieldAttackHelper::SpecialSkills(1, 1, 2, 1, 3, 0, 1);  // 100 + 0 x 20, twice
+  applyToEnemy();  // 100 + 0 x 20, twice
   ASSERT_TRUE(t.skillStatus.count(15));
   const int64_t hits[] = {30, 80, 50, 60};
   const int taken[] = {0, 10, 0, 10};
-  int before = t.blood;
   for (int i = 0; i < 4; ++i) {
-    BattleFieldAttackHelper::updateHeroBlood(1, 1, 2, 1, hits[i], 1, 0);
-    EXPECT_EQ(before - t.blood, taken[i]) << "hit " << i;
-    before = t.blood;
+    EXPECT_EQ(hitEnemy(hits[i]), taken[i]) << "hit " << i;
     EXPECT_EQ(t.skillStatus.count(15) == 0, i == 3) << "hit " << i;
   }
+}
+
+TEST_F(Status, AHitOverAShieldAmountLeavesTheNextAmountWhole) {
+  add(1, {.id = 104070, .lv = 1, .skillLv = std::array<int, 3>{0, 0, 0}});
+  BattleUnit& t = add(2, {.lv = 1, .lives = 1000});
+  applyToEnemy();  // 100 + 0 x 20, twice
+  ASSERT_TRUE(t.skillStatus.count(15));
+  EXPECT_EQ(hitEnemy(250), 150);
+  EXPECT_TRUE(t.skillStatus.count(15));
+  EXPECT_EQ(hitEnemy(40), 0);
+  EXPECT_TRUE(t.skillStatus.count(15));
+  EXPECT_EQ(hitEnemy(100), 40);
+  EXPECT_FALSE(t.skillStatus.count(15));
+  EXPECT_EQ(hitEnemy(30), 30);
 }
 
 TEST_F(Status, DefenceDownAppliedTwiceGivesEachAmountBackOnItsOwnTimer) {
   BattleUnit& a = hero(101085);  // attack 3: code 9, {10, 5}, 4 s
   (void)a;
   BattleUnit& t = add(2, {.lv = 1, .phyDef = 50});
-  BattleFieldAttackHelper::SpecialSkills(1, 1, 2, 1, 3, 0, 1);
-  world.runFor(1.0);
-  BattleFieldAttackHelper::SpecialSkills(1, 1, 2, 1, 3, 0, 1);
+  applyToEnemy();
+  EXPECT_EQ(t.PhyDefs, Milli::whole(30));
+  world.runFor(1.0);
+  applyToEnemy();
   EXPECT_EQ(t.PhyDefs, Milli::whole(10));  // 50 - 2 x (10 + 2 x 5)
   world.runFor(3.2);
   EXPECT_FALSE(t.skillStatus.count(9));
   EXPECT_EQ(t.PhyDefs, Milli::whole(30));
   world.runFor(1.0);
+  EXPECT_EQ(t.PhyDefs, Milli::whole(50));
+}
+
+TEST_F(Status, ChangesOfTwoAttributesEndOnTheirOwnTimers) {
+  hero(102035);  // attack 3: code 18, {10, 4}, 5 s
+  BattleUnit& t = add(1, {.lv = 1, .phyAtt = 100, .phyDef = 50});
+  // An enemy hero with attack 3: code 9, {10, 5}, 4 s.
+  add(2, {.id = 101085, .lv = 10, .lives = 1000, .skillLv = std::array<int, 3>{2, 2, 2}});
+  BattleFieldAttackHelper::SpecialSkills(1, 1, 1, 2, 3, 0, 1);
+  BattleFieldAttackHelper::SpecialSkills(2, 1, 1, 2, 3, 0, 1);
+  EXPECT_EQ(t.PhyAtts, Milli::whole(118));
+  EXPECT_EQ(t.PhyDefs, Milli::whole(30));
+  world.runFor(4.2);
+  EXPECT_EQ(t.PhyAtts, Milli::whole(118));
+  EXPECT_EQ(t.PhyDefs, Milli::whole(50));
+  world.runFor(1.0);
+  EXPECT_EQ(t.PhyAtts, Milli::whole(100));
   EXPECT_EQ(t.PhyDefs, Milli::whole(50));
 }
 
@@ -183,12 +280,16 @@
   BattleUnit& a = add(1, {.id = 101085, .lv = 2, .skillLv = std::array<int, 3>{2, 2, 2}});
   BattleUnit& t = add(2, {.lv = 20, .phyDef = 50});
   a.randTable[2] = {0, 1};
-  BattleFieldAttackHelper::SpecialSkills(1, 1, 2, 1, 3, 0, 1);
+  applyToEnemy();
   EXPECT_FALSE(t.skillStatus.count(9));
   EXPECT_EQ(t.PhyDefs, Milli::whole(50));
-  BattleFieldAttackHelper::SpecialSkills(1, 1, 2, 1, 3, 0, 1);
+  applyToEnemy();
   EXPECT_TRUE(t.skillStatus.count(9));
   EXPECT_EQ(t.PhyDefs, Milli::whole(30));
+  // The failed application took nothing, so it gives nothing back.
+  world.runFor(4.2);
+  EXPECT_FALSE(t.skillStatus.count(9));
+  EXPECT_EQ(t.PhyDefs, Milli::whole(50));
 }
 
 TEST_F(Status, AttributeChangesLeftRunningAtTheWaveEndAreUndoneAtTheNextWave) {
@@ -197,14 +298,25 @@
   BattleFieldAttackHelper::SpecialSkills(1, 1, 1, 2, 3, 0, 1);
   EXPECT_EQ(t.PhyAtts, Milli::whole(118));
   world.runFor(1.0);
-  // The next wave: a fresh layer, the same units.
-  auto next = eng::Node::create();
-  world.world().scene()->addChild(next);
-  layer->removeFromParent();
-  BattleFieldAttackHelper::setList(next, list, BattleSetupTable{});
+  nextWave();
   EXPECT_EQ(t.PhyAtts, Milli::whole(100));
   world.runFor(5.0);
   EXPECT_EQ(t.PhyAtts, Milli::whole(100));
 }
 
+TEST_F(Status, AChangeThatEndedBeforeTheNextWaveIsNotUndoneAgain) {
+  hero(101085);  // attack 3: code 9, {10, 5}, 4 s
+  BattleUnit& t = add(2, {.lv = 1, .phyDef = 50});
+  applyToEnemy();
+  world.runFor(1.0);
+  applyToEnemy();
+  world.runFor(3.2);
+  // The first change is over; the second still runs when the wave ends.
+  EXPECT_EQ(t.PhyDefs, Milli::whole(30));
+  nextWave();
+  EXPECT_EQ(t.PhyDefs, Milli::whole(50));
+  world.runFor(2.0);
+  EXPECT_EQ(t.PhyDefs, Milli::whole(50));
+}
+
 }  // namespace
